On the Washers panel the player pages through the washers one at a time with the arrow buttons, but nothing shows how many washers there are or where in the row the current one stands. "Your washer" appears only once the washer in play is on show, so a player who has paged away gets no hint of where it is. Show the position in the row beneath the turning preview, in both portrait and landscape, and mark the washer in play there too. The indicator should only inform: it must not take presses.

The panel shows a single washer at a time. The "<" button calls `SelectPrevious`, its counterpart calls `SelectNext`, and `currentPlayer` on `TSK_PlayerSelection` holds the index on show. That index never reaches the screen as a position. The only cue tied to it here is `InUseLabel`, which, as its comment says, shows "Your washer" while the shown washer is the one in play. On any other washer the player cannot tell how far away their own one is, or how many there are to look through.

Both facts I need already exist as plain integers. `selection->currentPlayer` is the washer on show, and `GameManager::Instance().CurrentPlayer` is the one in play. The header of the selection component says that index i is character i everywhere, so one marker per entry of `names`, in the same order, can be compared directly against both. I therefore want a row of dots: full opacity marks the washer on show, and a soft yellow marks the one in play.

A text counter such as "3 / 5" would be shorter, but it only answers the first question. Marking the washer in play would then need a second piece of text, close to the label that already says "Your washer". Dots carry both answers in one small widget and need no wording. I keep colour and opacity independent, so the two states combine without a special case: the washer in play is always yellow, and the shown washer is always opaque. The yellow is the colour the "Your washer" text already has. I give it a name, `kInUseColor`, and use it in both places, so the label looks the same as before and the link between the two is visible.

The updating belongs in a small component on the group, beside `InUseLabel`, which reads the same state. The index can change through the arrows, and `CurrentPlayer` changes when the player chooses, so polling both in `Update` avoids hooking every button handler. The work per frame is a colour assignment per dot. The `TSK_PlayerSelection` class itself needs no change.

Placement has to work in both arrangements. In portrait the preview area is centred at y 200 and is 440 tall, so it ends at y -20. A row centred at -31 with 16-unit dots spans -39 to -23 and sits just below it. In landscape the area is centred at (-310, 0) and ends at -220, so the row goes to (-310, -260). Registering only the row through `place` is enough, because the dots are its children and move with it. The washer's name probably comes right below in portrait, so the gap there is tight and worth a look on a small window.

Two details of the widgets matter. `Card` creates an `Image`, and a `Graphic` is a raycast target by default, so each dot must switch `raycastTarget` off or it would swallow presses. `Card` also names its sprite "Panel", which the window draws as a rounded box, so I set the name to "Coin Circle" instead. The name picks the shape, and this one is probably drawn as a disc in the image's own colour.

Take five washers, with washer 0 in play and washer 2 on show. Today the label is empty and nothing on the panel tells the player that this is the third of five. With the dots, they sit at x -72, -36, 0, 36 and 72 within the row. The first is yellow at opacity 0.35, the third is white at 1, and the other three are white at 0.35. If the player chooses washer 2, the third dot becomes yellow at 1 and the first turns to faint white.

A test should build the panel, step a frame and check that there are as many dots as names in `WasherModelNames()`. It should then page with `SelectNext` and check that exactly one dot is opaque, at index `currentPlayer`. After `SelectPlayer` the yellow should have moved to that same dot. It is also worth asserting that no dot is a raycast target, since that default is easy to bring back by accident.

@@ -51,6 +51,11 @@
 constexpr float kModelHeight = 1.75f;
 constexpr float kPreviewFov = 30;
 constexpr float kPreviewPitch = 12;  // degrees down: a three-quarter view of the casing
+
+constexpr engine::Color kInUseColor{1.0f, 0.95f, 0.6f, 1};  // marks the washer in play: its label and its dot
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 36;  // between the centres of neighbouring dots
+constexpr float kDotFaint = 0.35f;  // opacity of the dots of the washers not on show
 
 // Keeps the preview camera framing the turning model inside the panel's preview area: the
 // model's height fills the area (its width, about 0.6 of its height, always fits then).
@@ -82,6 +87,24 @@
   Vector3 laid_{0};
 };
 
+// One dot per washer, in selection order: the shown washer's is opaque and the others faint; the
+// one of the washer in play has its own colour, so the player finds the way back to it.
+class WasherDots : public engine::Component {
+ public:
+  engine::Ref<TSK_PlayerSelection> selection;
+  std::vector<engine::Ref<engine::Image>> dots;
+  void Update() override {
+    if (!selection) return;
+    const int inPlay = GameManager::Instance().CurrentPlayer;
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      if (!dots[i]) continue;
+      engine::Color color = i == inPlay ? kInUseColor : engine::colors::white;
+      color.a = i == selection->currentPlayer ? 1.0f : kDotFaint;
+      dots[i]->color = color;
+    }
+  }
+};
+
 // "Your washer" under the name while the shown washer is the one in play.
 class InUseLabel : public engine::Component {
  public:
@@ -177,6 +200,21 @@
   place(area, {-310, 0});
   framing.area = &area;
 
+  // The row of dots just below the preview; it moves as one between the arrangements.
+  const int dotCount = static_cast<int>(names.size());
+  engine::RectTransform& dotRow = Box("WasherDots", frame, {0, -31}, {dotCount * kDotSpacing, kDotSize});
+  place(dotRow, {-310, -260});
+  auto& washerDots = group.AddComponent<WasherDots>();
+  washerDots.selection = &selection;
+  for (int i = 0; i < dotCount; ++i) {
+    const float x = (i - (dotCount - 1) * 0.5f) * kDotSpacing;
+    engine::Image& dot = Card("WasherDot" + std::to_string(i), &dotRow.transform(), {x, 0}, {kDotSize, kDotSize},
+                              engine::colors::white);
+    dot.sprite.name = "Coin Circle";
+    dot.raycastTarget = false;  // shows the position only, takes no presses
+    washerDots.dots.push_back(&dot);
+  }
+
   selection.PreviousPlayer = &MakeButton("PreviousPlayer", frame, "<", {-290, 200}, {110, 110}, kBlue, selection,
                                          [&selection] { selection.SelectPrevious(); });
   selection.NextPlayer = &MakeButton("NextPlayer", frame, ">", {290, 200}, {110, 110}, kBlue, selection,
@@ -190,7 +228,7 @@
   place(*selection.PlayerName, {310, 95});
   auto& inUse = group.AddComponent<InUseLabel>();
   inUse.selection = &selection;
-  inUse.text = &Label("InUseText", frame, "", {0, -140}, {480, 50}, 30, {1.0f, 0.95f, 0.6f, 1});
+  inUse.text = &Label("InUseText", frame, "", {0, -140}, {480, 50}, 30, kInUseColor);
   place(*inUse.text, {310, 40});
 
   engine::Image& info = Card("PlayerInfo", frame, {0, -235}, {560, 110});
